The client benchmark only times reading the export into a complete list of rows. The client can also hand over rows one at a time and keep none, and nothing shows how fast that is or how much memory it needs. The tsql floor keeps no list either, so the present ratio mixes protocol cost with list building. Please report row-by-row reading as well, with its time, row rate, text throughput, peak memory and ratio to the floor. The existing list figures should keep their meaning. The run should fail if the two readings disagree on the row count.

The benchmark takes `started` just before the login, sends one batch, calls `read_all()` and stores the elapsed time in `ours`. That single number covers login, query, decoding and the building of a `std::vector<platform::SqlRow>`. The last part is a cost of one way of consuming the answer, not of the protocol. The present lines give no means of telling it apart from the rest.

The ratio printed at the end has the same weakness. It divides `ours` by the time of a tsql process that prints its rows rather than collecting them. When `ours/floor` is above 1, the reader cannot tell whether the client decodes slowly or whether the time goes into keeping the rows. `QueryStream` already offers `read_rows`, which hands each value to a `RowSink` and keeps nothing, so the missing measurement needs no change to the client.

I add a small sink, `CountingSink`, inside the anonymous namespace. It increments `rows` in `end_row` and adds the size of each text to `text_bytes` in `value`. I want it to do some work with the text, because a byte count gives a throughput figure that does not depend on how wide a row is. It must not do more than that, since any copying would bring back the cost I am trying to leave out. A value such as "tags value 1 é" adds 15 bytes, because the final letter takes two bytes in UTF-8. A NULL adds 0, because the interface promises an empty text for it.

Both readings can share one connection. The alternative is a helper that logs in afresh for each reading, but that would move the whole login and error-handling sequence out of `main` and run the TLS handshake twice for no extra information. `Connection` is meant to carry several requests, and the first answer is read to its end before the second batch goes out. I therefore expect the double to serve the second batch like the first, although that is worth confirming with a short run.

Sharing the login means the timing has to be split. tsql's time includes its own login, and today's `ours` includes ours, so both of our totals must contain the login too. I measure it once as `login_time`, then time each batch and its reading with its own start point and add `login_time` to each result. Leaving a single `started` in place would be wrong, because the list figure would then silently include the whole row-by-row reading.

Some invented durations show the difference. Suppose the login takes 0.1 s, the row-by-row reading 0.9 s, the list reading 1.4 s and tsql 1.0 s. The present lines give `ours` as 1.5 s and print a ratio of 1.50, with nothing to explain the extra half second. The new lines still give 1.5 s and 1.50 for the list, and they also give 1.0 s and 1.00 for the row-by-row reading. The reader can then see that, in this case, the gap lies in keeping the rows. With an unsplit start point the list would have come out as 2.4 s.

The order of the two readings matters because of memory. `ru_maxrss` is a high-water mark for the process and never goes down. If the list were read first, the row-by-row line would report at least the list's peak, and the figure would be useless. Reading row by row first means its peak is taken before any list exists. The list's line then reports the mark after the list has been built, which is what it is meant to show today.

That order has a price. The first query on the connection probably pays some one-time costs, such as allocator growth, and the list reading now comes second and is spared them. I accept this, because the memory figure would otherwise be meaningless, while the effect on time should be small at the default row count. An extra warm-up reading would remove the bias, but it would also lengthen every run, so I leave it out.

The `getrusage` call is now needed in two places, so it becomes a function, `peak_rss_mib`, which takes its comment along. The unit conversion stays as it is, and both lines say that the double is included. This matters because the fixture lives in the same process and takes a large share of the peak. The useful reading is therefore the difference between the two memory figures, not either one alone.

Two readings of the same query also allow a cheap sanity check. If `sink.rows` and `result->size()` differ, one of the paths has lost or invented rows, and a rate computed from it is misleading. The program then prints both counts to standard error and returns 1, as it does when the query fails. I compare the two readings with each other rather than with the requested number, because a negative argument to the program gives an empty table and both readings should then agree on 0. In that case the rates are simply 0 divided by a positive time.

Failures keep their present form. A failed login still ends the run before anything is measured. The row-by-row step turns a failed batch into a failed `Result<void>`, mirroring the way the list step folds both errors into one check, and its message says which reading failed. `read_rows` can fail after it has handed over some rows, so I print its line only after that check, and a partial count never appears as a result.

The existing texts stay recognisable. The line that starts with "our client:" keeps its format, and the floor line keeps `ours/floor` and gains the second ratio after it. The comments at the top of the file, above the login and above the final ratio have to change, because each describes a single reading. This program is a measurement tool and not a test, so I add no test case. A run with a small row count should show equal counts on both client lines, and a run without tsql should still print both lines before it skips the floor.

@@ -1,5 +1,6 @@
-// Prints how fast our client reads a projected export from the double, and
-// the same query read by FreeTDS's tsql as the floor. Not a test.
+// Prints how fast our client reads a projected export from the double, row by
+// row and as a whole list, and the same query read by FreeTDS's tsql as the
+// floor. Not a test.
 // usage: tds_client_bench [rows]
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "double_helpers.hpp"
 
@@ -28,6 +30,24 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// ru_maxrss is read as KiB and divided by 1024 to get MiB. It covers the whole process, which
+// includes the in-process double, and it never falls.
+long peak_rss_mib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// Counts the rows and the text bytes it is handed and keeps none of them.
+struct CountingSink : platform::RowSink {
+    std::size_t rows = 0;
+    std::size_t text_bytes = 0;
+
+    void begin_row() override {}
+    void value(std::size_t, platform::SqlValue::Kind, std::string_view text) override { text_bytes += text.size(); }
+    void end_row() override { ++rows; }
+};
 
 }  // namespace
 
@@ -65,14 +85,32 @@
     auto server = tds_test::start_double(std::move(fixture), tds_test::tls_options());
     auto config = tds_test::config_for(*server, "bench");
 
-    // Timing starts after the fixture is built and the double is running, so it covers only login,
-    // query and reading every row.
-    const auto started = Clock::now();
+    // Timing starts after the fixture is built and the double is running. Both ways of reading share
+    // this login, and its time is added to each of them, because the floor logs in too.
+    const auto login_started = Clock::now();
     auto login = tds_test::connect_and_login(config);
     if (!login.ok()) {
         std::cerr << "login failed: " << login.failure().diagnostic() << "\n";
         return 1;
     }
+    const double login_time = seconds_since(login_started);
+
+    // Reading row by row goes first: the peak RSS never falls, so after the list it would show the
+    // list's peak.
+    CountingSink sink;
+    const auto stream_started = Clock::now();
+    auto stream = login.connection().batch(sql);
+    auto streamed = stream.ok() ? stream->read_rows(sink) : vantrel::Result<void>(stream.error());
+    if (!streamed.ok()) {
+        std::cerr << "row by row query failed: " << streamed.error().chain_text() << "\n";
+        return 1;
+    }
+    const double by_row = login_time + seconds_since(stream_started);
+    std::printf("our client, row by row: %zu rows in %.3f s (%.0f rows/s, %.1f MiB/s of text), "
+                "peak RSS %ld MiB (double included)\n",
+                sink.rows, by_row, sink.rows / by_row, sink.text_bytes / by_row / (1024 * 1024), peak_rss_mib());
+
+    const auto list_started = Clock::now();
     auto query = login.connection().batch(sql);
     // A failed batch is turned into a failed Result carrying its error, so one check covers both
     // steps.
@@ -81,13 +119,13 @@
         std::cerr << "query failed: " << result.error().chain_text() << "\n";
         return 1;
     }
-    const double ours = seconds_since(started);
-    rusage usage{};
-    // ru_maxrss is read as KiB and divided by 1024 to get MiB. It covers the whole process, which
-    // includes the in-process double.
-    getrusage(RUSAGE_SELF, &usage);
+    const double ours = login_time + seconds_since(list_started);
     std::printf("our client: %zu rows in %.3f s (%.0f rows/s), peak RSS %ld MiB (double included)\n",
-                result->size(), ours, result->size() / ours, usage.ru_maxrss / 1024);
+                result->size(), ours, result->size() / ours, peak_rss_mib());
+    if (result->size() != sink.rows) {
+        std::cerr << "row counts differ: " << sink.rows << " row by row, " << result->size() << " in the list\n";
+        return 1;
+    }
 
     // command -v exits non-zero when tsql is not on PATH, so the floor measurement is skipped and
     // the run still succeeds.
@@ -109,9 +147,10 @@
                                 "/input.sql > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     const double floor = seconds_since(floor_started);
-    // The floor's rate uses the requested row count, not a count reported by tsql. An ours/floor
-    // ratio above 1 means our client was slower.
-    std::printf("tsql floor: %ld rows in %.3f s (%.0f rows/s)%s; ours/floor = %.2f\n", rows, floor, rows / floor,
-                status == 0 ? "" : " (tsql failed)", ours / floor);
+    // The floor's rate uses the requested row count, not a count reported by tsql. A ratio above 1
+    // means our client was slower. The row by row ratio is the closer comparison, because tsql
+    // prints its rows instead of keeping them.
+    std::printf("tsql floor: %ld rows in %.3f s (%.0f rows/s)%s; ours/floor = %.2f, row by row/floor = %.2f\n",
+                rows, floor, rows / floor, status == 0 ? "" : " (tsql failed)", ours / floor, by_row / floor);
     return 0;
 }
